The results-file tests read each results file back one byte at a time. They check the bounds again for every single byte, grow each record's row value by value and then copy the finished row. That cost rises with every record and variable, so checking a long run is needlessly slow. Reading a file back should do far less work per record, with the same decoded values and with a file that ends too early still refused. The tests should also check a run of well over a thousand records value by value, and confirm that the reader refuses the cut-short files.

The cost sits in the reader that these tests use to check the file layout independently of the writer. `Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Everything that `ReadResults` decodes passes through this step first.

The decoding is the larger waste. `DoubleAt` assembles a double from eight calls of `b.at(...)`, each with its own bounds check and its own possible throw, and that probably keeps the compiler from turning the loop into a single load. `ReadResults` then appends each value to an unreserved `row` and passes that `row` to `image.rows.push_back(row)` as an lvalue, so the finished row is copied and the original is thrown away.

Take a file that saves eight variables. One record is nine doubles, or 72 bytes. Under the present lines, that record costs 72 bounds checks. With a vector that doubles its capacity, it also costs five allocations while `row` grows through capacities 1, 2, 4, 8 and 16, plus a sixth for the copy. Under the new lines, the same record costs one bounds check and one allocation of exactly nine doubles, and the row is moved into `image.rows`.

For the file itself, I open the stream at its end, take the length from `tellg`, size the vector once and fill it with one `read`. A file that cannot be opened must still give an empty vector, as the iterator pair does today, so I return early when the stream is not good. I also resize to `gcount`, so that a short read never leaves zero bytes at the end that look like data.

For the values, I replace `DoubleAt` with `DoublesAt`, which decodes a run of doubles after one check of the whole run. A record is a natural run, and so is the trailing full record of a subset file, so both take the same path. `Int32At` keeps its role for the header and the saved indices, but it also checks its four bytes once. The check is in `RequireBytes`, which compares `at` with the size before it subtracts, so the unsigned difference cannot wrap around.

The obvious shortcut would be to `memcpy` whole rows straight into the vectors. I decide against it, because the present code assembles the bytes explicitly as little-endian, and that makes the reader a check of the layout rather than of the host's own representation. With the throwing calls gone from the inner loop, a compiler can usually recognise the shift pattern as a plain load anyway. The explicit byte order therefore costs little and stays in the code.

I also leave out a `reserve` of `image.rows` from `image.records`. That count comes from the file, and a damaged header could make the reservation fail with an allocation or length error before any bounds check runs. Growing the outer vector only moves the inner ones, which is cheap. For the same reason, `DoublesAt` checks the bytes before it allocates its result, so a header with an absurd variable count ends in the same kind of exception as any other short file.

The exception type matters. `vector::at` throws `std::out_of_range` when a file ends too early, and `RequireBytes` throws the same type, so a reader that runs off the end still fails loudly. Because the inner loops now use unchecked access, this property rests on one comparison instead of being built into each byte access, and it deserves a check of its own. The test that truncates an old file already produces suitable input, so I expect `ReadResults` to throw right after the truncation, before the run under test opens the file. Suppose 4 bytes are missing from the last of three full records with eight variables. The file then holds 220 bytes and the third record starts at offset 152. The present reader decodes eight of its doubles and throws inside the ninth, whereas the new one sees 68 bytes where 72 are needed and throws at once.

The new reader also needs a file long enough for the block read and the run offsets to matter. I add a test that writes 1500 records and compares every row as a whole. With eight variables, the file has 8 + 72 × 1500 = 108008 bytes, so an offset that drifts by one value per record would show up in the second row. The step is 0.0625 s, which is a power of two, so every time is exact and can be compared with equality. The last time is 93.75 s, below the 100 s final time that the fixture sets, so the run stays inside its interval.

Two details follow from this. `<iterator>` was there for the stream iterators and gives way to `<stdexcept>` for the exception. The closing comparison of `at` with `b.size()` must keep working, so `at` advances by eight bytes per decoded double, both for the records and for the trailing full record. That comparison still reports any bytes left over after the layout, and the contents of `ResultsImage` are the same values as today, so the checks that read it need no adjustment.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +28,40 @@
 };
 
 std::vector<unsigned char> Bytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// One check for a whole run of bytes; the decoders below then read unchecked.
+void RequireBytes(const std::vector<unsigned char> &b, size_t at, size_t count) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::out_of_range("the results file ends inside its layout");
 }
 
 int32_t Int32At(const std::vector<unsigned char> &b, size_t at) {
+  RequireBytes(b, at, 4);
   uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | b.at(at + static_cast<size_t>(k));
+  for (int k = 3; k >= 0; --k) v = (v << 8) | b[at + static_cast<size_t>(k)];
   return static_cast<int32_t>(v);
 }
 
-double DoubleAt(const std::vector<unsigned char> &b, size_t at) {
-  uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | b.at(at + static_cast<size_t>(k));
-  double d;
-  std::memcpy(&d, &v, sizeof d);
-  return d;
+// count little-endian doubles from offset at on.
+std::vector<double> DoublesAt(const std::vector<unsigned char> &b, size_t at, size_t count) {
+  RequireBytes(b, at, 8 * count);
+  std::vector<double> values(count);
+  const unsigned char *p = b.data() + at;
+  for (double &value : values) {
+    uint64_t v = 0;
+    for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
+    std::memcpy(&value, &v, sizeof value);
+    p += 8;
+  }
+  return values;
 }
 
 ResultsImage ReadResults(const std::string &path, int variables) {
@@ -58,13 +76,13 @@
     perRecord = -image.n;
     for (int k = 0; k < perRecord; ++k, at += 4) image.indices.push_back(Int32At(b, at));
   }
-  for (int r = 0; r < image.records; ++r) {
-    std::vector<double> row;
-    for (int k = 0; k <= perRecord; ++k, at += 8) row.push_back(DoubleAt(b, at));
-    image.rows.push_back(row);
-  }
-  if (image.n < 0)
-    for (int k = 0; k <= variables; ++k, at += 8) image.trailingFull.push_back(DoubleAt(b, at));
+  const size_t rowDoubles = static_cast<size_t>(perRecord) + 1;  // the time and the values
+  for (int r = 0; r < image.records; ++r, at += 8 * rowDoubles)
+    image.rows.push_back(DoublesAt(b, at, rowDoubles));
+  if (image.n < 0) {
+    image.trailingFull = DoublesAt(b, at, static_cast<size_t>(variables) + 1);
+    at += 8 * image.trailingFull.size();
+  }
   EXPECT_EQ(at, b.size()) << "bytes left after the layout";
   return image;
 }
@@ -138,6 +156,26 @@
   }
   EXPECT_EQ(capture.out(), "Time = 0.5\nTime = 1\nTime = 1.5\n");
   EXPECT_EQ(system()->resultsOutput->lastOutputTime, 1.5);
+}
+
+// A file of many records, every value of which is compared. The step is a
+// power of two, so the times are exact.
+TEST_F(ResultsFileTest, LongRunKeepsEveryRecordInItsPlace) {
+  constexpr int k = 1500;
+  constexpr double dt = 0.0625;
+  Open();
+  WriteRecords(0, k, dt);
+  CloseResultsFile(system());
+
+  const ResultsImage image = ReadResults(model->Path(".results"), V);
+  EXPECT_EQ(image.bytes, 8u + 8u * (V + 1) * k);
+  EXPECT_EQ(image.records, k);
+  ASSERT_EQ(image.rows.size(), static_cast<size_t>(k));
+  for (int r = 0; r < k; ++r) {
+    std::vector<double> expected{dt * (r + 1)};
+    for (int i = 0; i < V; ++i) expected.push_back(ValueOf(r, i));
+    ASSERT_EQ(image.rows[r], expected) << "record " << r;
+  }
 }
 
 // A new file gets the modes the umask gives, as every other file a run writes.
@@ -347,6 +385,8 @@
     const std::vector<unsigned char> whole = Bytes(path);
     const size_t kept = c.keep >= 0 ? static_cast<size_t>(c.keep) : whole.size() - static_cast<size_t>(c.cutFromEnd);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    // The reader of these tests refuses the cut file as well.
+    EXPECT_THROW(ReadResults(path, V), std::out_of_range);
 
     for (int i = 0; i < V; ++i) system()->variables[i] = -7.0;
     model->SetContinuation(c.continuation);
